The disk list can report memory as if it were a disk. When a file system that is not a disk, such as tmpfs, is mounted over a data disk on the same mount point, the disk stays listed, but the sizes shown with it are those of the mount that now hides it. A snapshot may then publish a total and a free space that belong to no disk.

We want the last mount on a point to decide alone. If it is not a disk, or its size cannot be obtained, the point is not listed. Points whose last mount is a measurable disk keep their present place and sizes.

The lambda in `unidades_disco_listar` handles each line of `proc/self/mounts` by itself. It drops a line whose type is in `kNoDiscos`, unescapes the mount point, calls `statvfs` on that point below `raiz`, and then removes any older entry for the same point before adding the new one. The type check comes first, so a line with an excluded type returns before it can affect anything already in `unidades`.

That order is the cause of the problem. `statvfs` takes a path, and a path always resolves to the mount on top. When ext4 is mounted on a point and tmpfs is later mounted on the same point, the ext4 line passes the type check, but `statvfs` answers for the tmpfs. The tmpfs line is then thrown away by the type check, so the `erase_if` never runs for it. What remains is an entry with the disk's mount point and the sizes of a memory file system.

Take a first line `/dev/sdb1 /mnt/datos ext4 rw 0 0` and a second line `tmpfs /mnt/datos tmpfs rw 0 0`, where the tmpfs has 524288 blocks of 4096 bytes. Today the first line gives an entry for `/mnt/datos` with a total of 2147483648 bytes, which is the size of the tmpfs, and the second line changes nothing. With the new code the tmpfs is the only mount kept for `/mnt/datos`, its type is in `kNoDiscos`, and the list is empty. An empty list is the right answer here, because no disk can be reached through that path.

This matters beyond the list itself. The telemetry code passes the list straight to `unidad_disco_elegir`, which prefers the entry for `/` and otherwise takes the largest. A hidden disk on `/` would therefore be chosen at once with the figures of whatever hides it, and nothing in a `UnidadDisco` lets a later step notice the mistake.

The smallest fix would be to move the `erase_if` above the type check, so that an excluded mount also removes the older entry. It would repair the example, but `statvfs` would still run for mounts that a later line hides, and each result would be thrown away once that later line is read. It would also keep parsing, hiding, filtering and measuring in one lambda whose correctness depends on the order of its early returns, which is how this problem came about.

I prefer to separate the questions. First the whole text is read and the last mount on each point is settled, whatever its type. Then the excluded types are skipped, and only the mounts that remain are measured. `montaje_leer` reads one line, `montajes_visibles` settles which mounts count, and `unidad_medir` asks the system for the sizes. The listing function becomes a short loop over these steps.

To find the last mount on each point I walk the parsed mounts from the end and keep a mount only if its point has not been seen yet. The result comes out backwards, so it is reversed once before it is returned. This also replaces the search through `unidades` for every measured line with one lookup in a set. The set holds its own copies of the mount points, because the strings in the vector are moved from during the same walk and views into them could be left dangling.

Order has to survive, since the header promises the order of the mounts file with a repeated point at its last place. Suppose the lines mount ext4 on `/mnt/datos`, ext4 on `/mnt/otros` and then xfs on `/mnt/datos`, all measurable. Today the first entry is erased when the third line arrives, which leaves `/mnt/otros` and then `/mnt/datos`, after three calls to `statvfs`. The new walk keeps the xfs mount and the one on `/mnt/otros`, and the reversal puts them in the same order, with two calls.

A line that cannot be understood must not hide anything. `montaje_leer` gives no value for a line with fewer than three fields or with a mount point that does not start with `/`, which are the conditions under which the present lambda returns. Such lines never reach the walk. The mount point is unescaped before the comparison, as it is now, so `/mnt/mis\040datos` is compared and measured as `/mnt/mis datos`.

One present rule goes away on purpose. Today an older entry stays when the newer mount on its point gives no size. Both lines lead to the same path, though, so the older entry's figures already came from the top mount, and the two calls can only disagree if something changed between them. In the new code there is a single measurement for each point, and if it fails or reports zero blocks, the point is not listed. The comment that defends the old rule has to go with it.

The excluded types are still never passed to `statvfs`. I want to keep that, because for a type such as autofs merely looking at the path could set off a mount. The usual automount sequence, autofs first and the real file system after it on the same point, also works: the real one is last, so it is kept and measured. A `rootfs` line for `/` followed by the real root behaves the same way.

`Montaje::tipo` is a view into the text of the mounts file, not a copy. That is safe because `montajes` in the listing function owns the text until the function returns, and I note the lifetime beside the struct. The arithmetic on `f_frsize`, `f_bsize`, `f_blocks` and `f_bavail` moves to `unidad_medir` as it stands, and `relative_path()` still keeps the join from discarding `raiz`. The comments on the file and on `kNoDiscos` should also say that an unlisted mount still hides an older one.

A test can pin this down without mounting anything, because the listing takes a root folder. A fixture needs a `proc/self/mounts` file and real folders for the points. An ext4 line followed by a tmpfs line for the same point should give no entry for it, and the reverse order should give one. A repeated disk should appear once, at its last place. It is also worth checking that a tmpfs on one point leaves a disk on another point alone, and that a truncated line naming a point does not hide the disk mounted there.

@@ -2,8 +2,10 @@
  * Lists the mounted data file systems and the network interfaces from files below a root folder,
  * and picks one entry of each list. The listing functions do the reading and give an empty vector
  * when their source cannot be opened; the choosing functions look only at the vector they are
- * handed. A missing or malformed hardware address turns into the all-zero text, which is also the
- * mark by which the interface choice passes an entry over.
+ * handed. Of several mounts on the same point only the last counts, because it hides the others;
+ * its type then decides whether the point is a disk at all. A missing or malformed hardware address
+ * turns into the all-zero text, which is also the mark by which the interface choice passes an
+ * entry over.
  */
 #include "equipo/sistema_listas.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "comun/archivo_leer.h"
 #include "comun/ascii.h"
@@ -29,7 +33,8 @@
 constexpr std::uint64_t kMontajesMaximo = 4 * 1024 * 1024;
 constexpr std::string_view kMacCero = "00:00:00:00:00:00";
 
-// File systems that never hold the user's data.
+// File systems that never hold the user's data. A mount of one of these is not listed, but it still
+// hides an older mount on the same point.
 constexpr std::string_view kNoDiscos[] = {
     "proc",     "sysfs",       "tmpfs",      "devtmpfs",    "devpts",     "cgroup",
     "cgroup2",  "mqueue",      "debugfs",    "tracefs",     "securityfs", "pstore",
@@ -37,6 +42,52 @@
     "efivarfs", "rpc_pipefs",  "nsfs",       "ramfs",       "squashfs",   "iso9660",
     "selinuxfs", "nfsd",       "rootfs",     "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
 };
+
+// One line of the mounts file. `tipo` is a view into the text the line came from, which must
+// outlive it.
+struct Montaje {
+  std::string punto;  // mount point, already unescaped
+  std::string_view tipo;
+};
+
+// None for a line with fewer than three fields or with a mount point that is no absolute path.
+std::optional<Montaje> montaje_leer(std::string_view linea) {
+  const auto campos = palabras_separar(linea);
+  if (campos.size() < 3) return std::nullopt;
+  // Field 1 is the mount point, still escaped: "/mnt/mis\040datos" becomes "/mnt/mis datos", the
+  // name statvfs needs.
+  std::string punto = octal_deshacer(campos[1]);
+  if (!punto.starts_with('/')) return std::nullopt;
+  return Montaje{std::move(punto), campos[2]};
+}
+
+// The last mount on each point, of any type, in the order of the text. The older ones on that point
+// are hidden: its path no longer leads to them.
+std::vector<Montaje> montajes_visibles(std::string_view texto) {
+  std::vector<Montaje> montajes;
+  lineas_recorrer(texto, [&](std::string_view linea) {
+    if (auto montaje = montaje_leer(linea)) montajes.push_back(std::move(*montaje));
+  });
+  // Walking from the end, the first mount met on a point is the one on top. The set keeps copies,
+  // because the strings of `montajes` are moved from along the way.
+  std::unordered_set<std::string> vistos;
+  std::vector<Montaje> visibles;
+  for (auto it = montajes.rbegin(); it != montajes.rend(); ++it)
+    if (vistos.insert(it->punto).second) visibles.push_back(std::move(*it));
+  std::ranges::reverse(visibles);
+  return visibles;
+}
+
+// The sizes of whatever is mounted on top at `punto`; none when they are 0 or unknown.
+std::optional<UnidadDisco> unidad_medir(const fs::path& raiz, const std::string& punto) {
+  struct statvfs st {};
+  // Joining an absolute path would discard `raiz`, hence relative_path().
+  if (::statvfs((raiz / fs::path(punto).relative_path()).c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  // f_blocks and f_bavail count units of f_frsize; f_bsize stands in only when that is 0. 1000
+  // blocks of 4096 give 4096000 bytes.
+  const std::uint64_t bloque = st.f_frsize ? st.f_frsize : st.f_bsize;
+  return UnidadDisco{punto, std::uint64_t{st.f_blocks} * bloque, std::uint64_t{st.f_bavail} * bloque};
+}
 
 // "02:fc:00:00:00:01" as six lower-case bytes; any other form reads as no address.
 std::string mac_normalizar(std::string_view texto) {
@@ -63,25 +114,12 @@
   std::vector<UnidadDisco> unidades;
   auto montajes = comun::archivo_leer(raiz / "proc/self/mounts", kMontajesMaximo);
   if (!montajes) return unidades;
-  lineas_recorrer(*montajes, [&](std::string_view linea) {
-    auto campos = palabras_separar(linea);
-    if (campos.size() < 3) return;
-    if (std::ranges::find(kNoDiscos, campos[2]) != std::end(kNoDiscos)) return;
-    // Field 1 is the mount point, still escaped: "/mnt/mis\040datos" becomes "/mnt/mis datos", the
-    // name statvfs needs.
-    std::string punto = octal_deshacer(campos[1]);
-    if (punto.empty() || punto.front() != '/') return;
-    struct statvfs st {};
-    // Joining an absolute path would discard `raiz`, hence relative_path().
-    if (::statvfs((raiz / fs::path(punto).relative_path()).c_str(), &st) != 0 || st.f_blocks == 0) return;
-    // An older entry for the same point goes only once the new mount has given its size; a mount
-    // that fails above leaves it in place.
-    std::erase_if(unidades, [&](const UnidadDisco& u) { return u.punto == punto; });
-    // f_blocks and f_bavail count units of f_frsize; f_bsize stands in only when that is 0. 1000
-    // blocks of 4096 give 4096000 bytes.
-    const std::uint64_t bloque = st.f_frsize ? st.f_frsize : st.f_bsize;
-    unidades.push_back({std::move(punto), std::uint64_t{st.f_blocks} * bloque, std::uint64_t{st.f_bavail} * bloque});
-  });
+  // The type is looked at only now, among the mounts on top: a tmpfs over a disk leaves no disk to
+  // report there, and statvfs would give the size of the tmpfs.
+  for (const Montaje& montaje : montajes_visibles(*montajes)) {
+    if (std::ranges::find(kNoDiscos, montaje.tipo) != std::end(kNoDiscos)) continue;
+    if (auto unidad = unidad_medir(raiz, montaje.punto)) unidades.push_back(std::move(*unidad));
+  }
   return unidades;
 }
 
